The tab bar and the status bar frame all five main window views, yet the layout table spells out both of them again for each view. Only the tab bar's width ever differs, and the tab bar's height is repeated once more where the tabs are placed. Changing the geometry of either bar therefore means finding every copy, and a missed one makes a single view look different. Describe each bar once, so that the table shows only what distinguishes the views. The resulting views, their panels, the panel order and the tabs must stay exactly as they are.

CreateTwoPanelLayoutViews walks a constant table and calls AddPanel for each row of each view. All five views begin with a pnlTabBar row and end with a pnlStatusBar row. The status bar row is the same text five times, with left and top "0", an empty width and a height of "-16". The tab bar row is the same four times, with left "0", top "48", an empty width and a height of "32". IconDesignView is the one exception, because its tab bar has the width "0.7".

The cause of the awkwardness is that the table has no notion of a part that all views share. A reader has to compare five rows to learn that only one width differs, and the "0.7" that matters is easy to overlook among the copies. The height also has a sixth copy: BuildTabBar passes the number 32 as the height of each tab. Nothing ties that number to the "32" in the table, so making the bar 36 high today takes six changes. If the one in BuildTabBar is forgotten, tabs of 32 stand in a bar of 36.

I want the table to hold what distinguishes a view and the loop to supply the frame. Each view entry then has its name, the width of its tab bar and the panels between the two bars. The loop adds pnlTabBar first, using the width from the entry, then the content panels in table order, and pnlStatusBar last. This is the order in which the rows stand today, so the sequence of AddPanel calls per view does not change.

One alternative is to keep all rows in the table and replace the repeated text with named constants for each row. That removes the repeated numbers, but each view would still have to list both bars, and a new view could still leave one out or put it in the wrong place. Another is to give the tab bar width a default so that only IconDesignView mentions it. I prefer to write the width in every entry, because the single exception then stands beside four empty strings in the same position and is easy to see.

IconSelectView, IconHelpView and IconSettingsView become identical once the bars are gone: each has only a pnlMain that runs from the tab bar to the status bar over the full width. I name that row once as kFullMain and use it in all three entries. The pnlMain of IconExportView starts below pnlTop, and the one in IconDesignView lies between pnlLeft2 and pnlRight, so those two keep rows of their own. If one of the three simple views later needs another layout, its entry can take its own list without touching the others.

For the height I use an int constant, kTabBarHeight, at file level, since both functions need it. AddPanel takes its sizes as strings, so the loop converts the constant with std::to_string. The type matters here: an int of 32 gives "32", exactly the text in the table today, whereas a double would give "32.000000". BuildTabBar passes the same constant to a parameter of type double, as it does with the literal now.

IconHelpView is a simple example. The present table produces pnlTabBar with "0", "48", "" and "32", then pnlMain with "0", "pnlTabBar", "" and "pnlStatusBar", then pnlStatusBar with "0", "0", "" and "-16". With the new table the entry holds an empty width and kFullMain, and the loop makes the same three calls with the same arguments. IconDesignView gives eight panels before and after, beginning with a pnlTabBar of width "0.7" and ending with pnlStatusBar. Its six content rows between them keep their values.

Names need some care, because panels refer to each other by name and the main window calls BuildTabBar when a panel is named pnlTabBar. I therefore leave every name as it is. The content rows still mention pnlTabBar and pnlStatusBar as plain strings, so renaming a bar now means changing those rows and the loop. The comment above the table has to say so. Its remark that pnlMain refers forward to pnlStatusBar stays true, as the status bar is still added after the content. The comment at the top of the file should also tell the reader where the bars are described.

The entries in kViews keep their order, so the comment at BuildTabBar that IconSettingsView is the fifth entry remains correct. The keys under which the definitions are added to the collection, the background and the back colour do not depend on the rows, and none of them needs to change.

A test should pin down the result and not the shape of the table. For each of the five views it can read PanelList and compare the names in order, which gives three panels for the select, help and settings views, four for the export view and eight for the design view. Laying out IconDesignView and IconSelectView in the same rectangle should show a tab bar of 0.7 of the width in the first and the full width in the second. A last check can confirm that each of the five tabs has a height of 32.

@@ -1,7 +1,9 @@
 /*
  * Turns a constant table of views and their panels into keyed view definitions, and fills a panel
- * with the row of tabs for switching views. The definitions take their back colour from the
- * engine's theme, so the theme must be set first, as InitGlobals does.
+ * with the row of tabs for switching views. The table lists only what differs between the views:
+ * the tab bar and the status bar frame every view and are described once, in the loop that builds
+ * the definitions. The definitions take their back colour from the engine's theme, so the theme
+ * must be set first, as InitGlobals does.
  */
 #include "app/modPanelLayoutDefs.h"
 
@@ -16,45 +18,45 @@
 
 namespace pv {
 
+namespace {
+
+// Height of pnlTabBar and of each tab in it, at zoom 1.
+constexpr int kTabBarHeight = 32;
+
+} // namespace
+
 std::shared_ptr<KeyedCollection> CreateTwoPanelLayoutViews() {
     struct P {
         const char *name, *left, *top, *width, *height;
     };
     struct V {
         const char* name;
-        std::vector<P> panels;
+        const char* tabBarWidth;
+        std::vector<P> content; // the panels between the two bars, in the order they are added
     };
     // Positions and sizes are strings because they may hold a number, nothing, or the name of
     // another panel. A name may point forward: pnlMain refers to pnlStatusBar, which is added
-    // after it. Renaming a panel means changing each entry that names it. In IconDesignView the
-    // four left columns chain this way, with widths 10, 190, 10 and 240.
+    // after it. Renaming a panel means changing each entry that names it, and for pnlTabBar and
+    // pnlStatusBar also the loop below, which adds them. In IconDesignView the four left columns
+    // chain this way, with widths 10, 190, 10 and 240.
+    // kFullMain is the content of a view that has nothing but pnlMain between the bars.
+    static const P kFullMain = {"pnlMain", "0", "pnlTabBar", "", "pnlStatusBar"};
     static const V kViews[] = {
-        {"IconSelectView",
-         {{"pnlTabBar", "0", "48", "", "32"},
-          {"pnlMain", "0", "pnlTabBar", "", "pnlStatusBar"},
-          {"pnlStatusBar", "0", "0", "", "-16"}}},
+        {"IconSelectView", "", {kFullMain}},
         {"IconDesignView",
-         {{"pnlTabBar", "0", "48", "0.7", "32"},
-          {"pnlLeft00", "0", "pnlTabBar", "10", "pnlStatusBar"},
+         "0.7",
+         {{"pnlLeft00", "0", "pnlTabBar", "10", "pnlStatusBar"},
           {"pnlLeft", "pnlLeft00", "pnlTabBar", "190", "pnlStatusBar"},
           {"pnlLeft01", "pnlLeft", "pnlTabBar", "10", "pnlStatusBar"},
           {"pnlLeft2", "pnlLeft01", "pnlTabBar", "240", "pnlStatusBar"},
           {"pnlRight", "0", "pnlTabBar", "-225", "pnlStatusBar"},
-          {"pnlMain", "pnlLeft2", "pnlTabBar", "pnlRight", "pnlStatusBar"},
-          {"pnlStatusBar", "0", "0", "", "-16"}}},
+          {"pnlMain", "pnlLeft2", "pnlTabBar", "pnlRight", "pnlStatusBar"}}},
         {"IconExportView",
-         {{"pnlTabBar", "0", "48", "", "32"},
-          {"pnlTop", "0", "pnlTabBar", "", "210"},
-          {"pnlMain", "0", "pnlTop", "", "pnlStatusBar"},
-          {"pnlStatusBar", "0", "0", "", "-16"}}},
-        {"IconHelpView",
-         {{"pnlTabBar", "0", "48", "", "32"},
-          {"pnlMain", "0", "pnlTabBar", "", "pnlStatusBar"},
-          {"pnlStatusBar", "0", "0", "", "-16"}}},
-        {"IconSettingsView",
-         {{"pnlTabBar", "0", "48", "", "32"},
-          {"pnlMain", "0", "pnlTabBar", "", "pnlStatusBar"},
-          {"pnlStatusBar", "0", "0", "", "-16"}}},
+         "",
+         {{"pnlTop", "0", "pnlTabBar", "", "210"},
+          {"pnlMain", "0", "pnlTop", "", "pnlStatusBar"}}},
+        {"IconHelpView", "", {kFullMain}},
+        {"IconSettingsView", "", {kFullMain}},
     };
     auto& engine = WidgetEngine::Instance();
     // Asked once before the loop, so all five views get the same choice.
@@ -63,7 +65,10 @@
     auto layouts = KeyedCollection::New();
     for (const V& v : kViews) {
         auto def = engine.NewViewDefinition(v.name, background, backColor, 0);
-        for (const P& p : v.panels) def->AddPanel(p.name, p.left, p.top, p.width, p.height);
+        // The bars frame the content: the tab bar is added first, the status bar last.
+        def->AddPanel("pnlTabBar", "0", "48", v.tabBarWidth, std::to_string(kTabBarHeight));
+        for (const P& p : v.content) def->AddPanel(p.name, p.left, p.top, p.width, p.height);
+        def->AddPanel("pnlStatusBar", "0", "0", "", "-16");
         layouts->Add(Variant(def), v.name);
     }
     return layouts;
@@ -82,7 +87,7 @@
         // with a width of 70, the first tab starts at 8 and the second at 78.
         const int w = item->SetCaption(caption);
         item->Selected = tab == viewNumber;
-        panel.Widgets().Add(item, "Tab" + std::to_string(tab), x, 0, w, 32, true);
+        panel.Widgets().Add(item, "Tab" + std::to_string(tab), x, 0, w, kTabBarHeight, true);
         x += w;
     }
 }
